Several checks in the plot axis tests pass even when the behaviour they name is broken. A hidden trace that wrongly counts in auto-scale can go unnoticed, and a half-invalid x range is judged by its minimum alone. Time texts are compared only with the function that probably produces them, and tick labels only by their shape. Trend points are first read after most of the timed ones have left. Please make these checks fail when the behaviour is wrong, with today's program still passing, because a silent test hides regressions.

The checks I am looking at have one weakness in common: the expected value would also come out of a plot that does the wrong thing. The plot itself needs no change. The fault is in the test logic, so I want inputs and comparisons that separate right from wrong behaviour, while keeping the checks that are there.

The clearest case is the hidden trace in the auto-scale loop. Its comment says that it would stretch every flagged limit if it were counted. It is made with `CreateTrace(2, far)`, and `CreateTrace` puts point i at x = i, so its two points lie at x 0 and 1. The values of 1e6 and -1e6 are extreme, but the positions are not, so the comment is wrong for the x limits.

Take visible data at x 0 to 4 with both x flags set. The right answer is 0 to 4. If `AutoScale` wrongly counted the hidden trace, the combined positions would still run from 0 to 4, and the comparison would pass. With hidden points at x -1e6 and 1e6 the same mistake gives -1e6 to 1e6, and the comparison fails.

The y limits have a similar hole when the x range is narrow and y follows only the points inside it. With x from 1.5 to 3.5, hidden points at 0 and 1 are outside the view and cannot affect y, counted or not. I therefore also give the hidden trace values of 1e6 and -1e6 at x 2 and again at x 15. These positions fall inside the two narrow ranges that the cases use, 1.5 to 3.5 and 10 to 20.

A trace that has no effect while hidden proves little unless it has an effect when shown. So after each case I show it, flag all four limits and expect x from -1e6 to 1e6. The y span is then 2e6, 5 % of it is 1e5, and the limits become -1.1e6 and 1.1e6. This also covers two visible traces being scaled together. Moving the two old points further out would be a smaller change, but it would leave the narrow views untested.

The check after `SetXRange(7, nan)` reads only `XMin`. A plot that refused the 7 but stored the NaN as its maximum would pass. A fresh plot has x limits 0 and 10, so I also expect `XMax` to be 10. The opposite order, with a bad start and a good end, is not tried there at all, and a version that validates only the end would get through.

For those inputs I first set the range to 1 and 2, so that the kept values cannot be confused with a fresh plot's. Then I try NaN and infinity on either side and compare both stored limits and both ends of the shown range. For `SetXRange(nan, 7)`, storing the 7 would give a maximum of 7 where 2 is expected. Starting from known limits also means I need not assume what the canvas axis shows before anything has been set.

The time text loop compares `XToTimeText` with expected texts that are probably made by `vire::CTIME`, as that is the documented source of this format. That comparison has value, because it ties the plot to the middleware's text, but if both functions returned an empty string, or both used UTC, it would still agree. I keep it and add texts written out in full for a fixed zone. In Berlin, 1795373940 is "Sun Nov 22 19:59:00 2026". Adding 0.4 leaves that text as it is, while adding 0.5 gives 19:59:01.

I add -0.4 as well, because it rounds to second 0 and C's `ctime` pads a single-digit day with a blank, which gives "Thu Jan  1 01:00:00 1970". I leave out -0.5, since the way a negative half rounds is not something I want a test to decide. `ScopedTimeZone` sets the zone and restores the process's own when the test ends, so no other test is affected.

For the tick labels, the regular expression accepts any two digits wherever it expects an hour. A label that reads 18:00 at a tick that stands at 19:00 local time matches as well as the right one. The axis holds the tick positions beside the labels, so I can format each position in local time and compare it with the label's first line. The format follows the same boundary as the labels: seconds up to a span of 3600, and none above it. Equal sizes of the two vectors are asserted first, because the pairing by index depends on that.

The date line needs some care. The pattern shows its digits and dots but does not say whether the day or the month comes first, and I do not want to fix that from a guess. I compare neighbouring labels instead: their date lines must be equal exactly when their ticks fall on the same local day. A label that keeps yesterday's date after midnight fails this. Where the ticks do not pass midnight, it only requires the date to stay constant, and labels without a date line satisfy it too. I use `tm_yday` for the day, which is enough for windows of a few days in November.

The trend test appends four points at clock time, 1500 ms apart, and then two at the counters 41 and 42 before it reads anything. Only value 3 is left of the timed points by then. I read the trace once before the counter points, when values 1, 2 and 3 should be there and value 0 should have left. The first of them belongs at the start time plus 3.0 seconds and the last at plus 6.0. I do not state an exact time for the middle one, at plus 4.5, because that would also settle how fractions of a second are kept.

At the same moment `ascending` should be true, since the times only increase. This gives the later `EXPECT_FALSE` its meaning, because without it a trace marked as not ascending from the first append would pass. I am relying here on the trace model, which defines the flag as x positions that never decrease. The declarations of `values`, `xs` and `start` move up so that both reads can use them, and the existing expectations after the counter points stay the same.

The one new header is `<ctime>`, for `std::localtime` and `std::strftime`. As every new expectation comes from documented behaviour or simple arithmetic, the program should pass as it stands. What I would confirm by running it is that the tick positions are whole seconds, so that the time I format is the one on the label. The spans of 600 seconds and more make that likely, and taking the floor matches a label that drops fractions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <vector>
@@ -49,10 +50,20 @@
                   (std::array<double, 4>{c.xMin, c.xMax, c.shownLo, c.shownUp})) << c.name;
     }
     PlexPlot plot;
-    // With one non-finite limit, SetXRange takes neither limit, so XMin keeps the value a fresh
+    // With one non-finite limit, SetXRange takes neither limit, so both keep the values a fresh
     // plot has.
     plot.SetXRange(7, nan);  // one bad limit: neither is taken
     EXPECT_EQ(plot.XMin(), 0);
+    EXPECT_EQ(plot.XMax(), 10);
+    // The same with the bad limit on either side, from limits that a fresh plot does not have.
+    plot.SetXRange(1, 2);
+    const std::pair<double, double> halfBad[] = {{7, nan}, {nan, 7}, {7, inf}, {-inf, 7}};
+    for (const auto& [start, end] : halfBad) {
+        plot.SetXRange(start, end);
+        const QCPRange shown = plot.Canvas()->xAxis->range();
+        EXPECT_EQ((std::array<double, 4>{plot.XMin(), plot.XMax(), shown.lower, shown.upper}),
+                  (std::array<double, 4>{1, 2, 1, 2})) << start << " to " << end;
+    }
 }
 
 // AutoScale moves only the flagged limits. Flagged y limits get 5 % of the data span added either
@@ -92,15 +103,26 @@
         // Without xs, the values lie at indices 0..n-1. With xs, each value takes its own x, and a
         // NaN value drops its x (50) from an x auto-scale.
         const int32_t t = c.xs.empty() ? plot.CreateTrace(n, c.values) : plot.CreateTraceXY(n, c.xs, c.values);
-        const std::vector<float> far{1e6f, -1e6f}, reference{4, 4};
-        // A hidden trace at ±1e6 would stretch every flagged limit if it were counted.
-        plot.ShowTrace(plot.CreateTrace(2, far), false);  // hidden traces do not count
+        const std::vector<float> reference{4, 4};
+        // A hidden trace that would move every flagged limit if it were counted. Its ends at x ±1e6
+        // lie beyond all the data. Its values of ±1e6 at x 2 and x 15 lie in view even in the two
+        // narrow x ranges of the cases, 1.5..3.5 and 10..20.
+        const std::vector<double> farXs{-1e6, 2, 2, 15, 15, 1e6};
+        const std::vector<float> far{1e6f, 1e6f, -1e6f, 1e6f, -1e6f, -1e6f};
+        const int32_t hidden = plot.CreateTraceXY(6, farXs, far);
+        plot.ShowTrace(hidden, false);  // hidden traces do not count
         // Every trace gets the reference 4, 4, but only the relative case subtracts it.
         plot.SetReferenceData(t, reference, 2);
         plot.SetRelativeDisplay(c.relative, t);
         plot.AutoScale(c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
         EXPECT_EQ((std::array<double, 4>{plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax()}),
                   (std::array<double, 4>{c.after.xMin, c.after.xMax, c.after.yMin, c.after.yMax})) << c.name;
+        // Once shown, the same trace does count: x runs to its ends, and y gets 5 % of the span of
+        // 2e6 added either side.
+        plot.ShowTrace(hidden, true);
+        plot.AutoScale(1, 1, 1, 1);
+        EXPECT_EQ((std::array<double, 4>{plot.XMin(), plot.XMax(), plot.YMin(), plot.YMax()}),
+                  (std::array<double, 4>{-1e6, 1e6, -1.1e6, 1.1e6})) << c.name << ", far trace shown";
     }
 }
 
@@ -118,6 +140,17 @@
     };
     PlexPlot plot;
     for (const auto& [x, expected] : cases) EXPECT_EQ(plot.XToTimeText(x), expected) << x;
+    // Compared with vire::CTIME alone, two texts that are wrong in the same way would agree. In a
+    // fixed zone the texts can be written out: local time, one hour ahead of UTC on these days,
+    // with a blank before a day of one digit.
+    test_support::ScopedTimeZone zone("Europe/Berlin");
+    const std::pair<double, std::string> writtenOut[] = {
+        {t, "Sun Nov 22 19:59:00 2026"},
+        {t + 0.4, "Sun Nov 22 19:59:00 2026"},
+        {t + 0.5, "Sun Nov 22 19:59:01 2026"},
+        {-0.4, "Thu Jan  1 01:00:00 1970"},
+    };
+    for (const auto& [x, expected] : writtenOut) EXPECT_EQ(plot.XToTimeText(x), expected) << x;
 }
 
 // The label format follows the shown span. Up to 3600 s the labels show seconds; longer spans drop
@@ -153,8 +186,28 @@
         const auto labels = plot.Canvas()->xAxis->tickVectorLabels();
         EXPECT_GE(labels.size(), 3) << c.span;
         EXPECT_LE(labels.size(), 12) << c.span;
-        for (const QString& label : labels)
-            EXPECT_TRUE(std::regex_match(label.toStdString(), std::regex(c.pattern))) << c.span << " " << label.toStdString();
+        // Each label must also tell the time of its own tick, not just look like a time.
+        const auto ticks = plot.Canvas()->xAxis->tickVector();
+        ASSERT_EQ(labels.size(), ticks.size()) << c.span;
+        int lastDay = -1;
+        std::string lastDate;
+        for (int i = 0; i < labels.size(); ++i) {
+            const std::string label = labels[i].toStdString();
+            EXPECT_TRUE(std::regex_match(label, std::regex(c.pattern))) << c.span << " " << label;
+            const auto second = static_cast<std::time_t>(std::floor(ticks[i]));
+            const std::tm local = *std::localtime(&second);
+            char clockText[16];
+            std::strftime(clockText, sizeof clockText, c.span > 3600 ? "%H:%M" : "%H:%M:%S", &local);
+            const size_t lineEnd = label.find('\n');
+            EXPECT_EQ(label.substr(0, lineEnd), std::string(clockText)) << c.span;
+            // The date line, where there is one, changes exactly where the local day does.
+            const std::string date = lineEnd == std::string::npos ? std::string() : label.substr(lineEnd);
+            if (i > 0) {
+                EXPECT_EQ(date == lastDate, local.tm_yday == lastDay) << c.span << " " << label;
+            }
+            lastDay = local.tm_yday;
+            lastDate = date;
+        }
     }
 }
 
@@ -171,13 +224,20 @@
         vire::AdvanceTestClock(1500);
         plot.AppendPoint(t, static_cast<float>(i), 99, 1);
     }
+    std::vector<float> values;
+    std::vector<double> xs;
+    const double start = plot_test::kStartMs / 1000.0;
+    // Read before the counter points push the timed ones out: at a capacity of 3, value 0 has left
+    // and value 1, appended 3 s after the start, is the oldest.
+    ASSERT_EQ(plot.ReadTracePoints(t, values, xs), 3);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(xs.front(), start + 3.0);
+    EXPECT_EQ(xs.back(), start + 6.0);
+    EXPECT_TRUE(plot.Model().traces.Find(t)->ascending);  // times only increase so far
     plot.AppendPoint(t, 8.0f, 41, 2);  // any flag but 1: at x = the counter
     plot.AppendPoint(t, 9.0f, 42, 0);
-    std::vector<float> values;
-    std::vector<double> xs;
     // The return value is the number of points kept, here the capacity.
     ASSERT_EQ(plot.ReadTracePoints(t, values, xs), 3);
-    const double start = plot_test::kStartMs / 1000.0;
     EXPECT_EQ(values, (std::vector<float>{3, 8, 9}));
     EXPECT_EQ(xs, (std::vector<double>{start + 6.0, 41, 42}));
     EXPECT_FALSE(plot.Model().traces.Find(t)->ascending);  // no longer binned by column
